When a check in the OpenablePaths tests fails, the output often does not say why. A refused picture is compared as a raw QString, which gtest does not print readably. The folder and missing-path checks show no message at all. Failed setup, such as a DNG copy that did not happen or a failed conversion, goes unchecked and surfaces later as an apparent fault in the program. Make failures readable: they should show the text that was returned, and broken setup should stop the test and name the file concerned. What the tests accept must stay the same.

These tests check functions whose whole result is a text: empty when the paths pass, otherwise a message naming the path that failed. That text is therefore the best diagnostic available when a check goes wrong. At present several checks throw it away or show it in a form nobody can read, so the first step after a failure would be to add output and run the test again.

The comparisons of the form `EXPECT_EQ(unopenableImagesText({path}), QString())` are the least obvious case. gtest has no printer for QString, so it treats the value as a container of QChar and prints the elements as raw bytes, stopping after 32 of them. A message that contains a temporary path is easily longer than that, so even someone willing to decode the bytes would probably not reach the part that matters. The streamed `c.name` identifies the format but not the reason for the refusal, and the check of the complete list streams nothing.

The folder and missing-path checks have a related problem. They call `contains` directly inside `EXPECT_TRUE`, so a failure reports only that the expression was false. A changed wording, an empty result and a message about something else all look the same. The check in the loop over the broken files already streams its text, which shows the level of detail the others should reach.

Setup is the second gap. The result of `QFile::copy` for the DNG is ignored, so if `linear.dng` is missing from the test data, `a.dng` never exists and the final check fails as though the program had refused a good picture. The two FreeImage conversions are not checked either, so a null bitmap is first noticed as a failed save. An invalid `QTemporaryDir` has an empty path, which QDir takes as the working directory, so the test would go on to write its files there.

I put the text checks into two small functions that return `testing::AssertionResult`. `passes` succeeds on an empty text and otherwise reports the refusal. `mentions` succeeds when the text contains the wanted part and otherwise reports both the part and the text it got. When that text is empty, it says so in words, because a blank at the end of a failure line is easy to overlook. Both are used through `EXPECT_TRUE`, so gtest still prints the original expression as well.

A `PrintTo` overload for QString would also make `EXPECT_EQ` readable, but it would have to live in the global namespace, where it could conflict with one in another test source, and it would do nothing for the `contains` checks. Converting each result with `toStdString` before comparing would cover the empty-text checks only. Installing a FreeImage message handler could give reasons for failed saves, but `FreeImage_SetOutputMessage` changes process-wide state and FreeImage offers no way to read the previous handler and restore it. I do not want a diagnostic to affect other tests in the same process.

For files, a third function, `fileState`, gives the path together with its size in bytes or the word missing. The distinction is useful here because `empty.png` is supposed to have 0 bytes and `cut.png` 8, so a wrong size points straight at the setup. The operands streamed after an assertion are evaluated only when it fails, so the state describes the disk at the moment of failure and costs nothing in a passing run.

Take the DNG as an example and suppose `linear.dng` is absent. Under the present lines the copy returns false unnoticed, `a.dng` is still appended to `paths`, and the final comparison fails with an unreadable value. Under the new lines the test stops at the copy and reports that it cannot copy the source path, followed by `(missing)`. For a second example, suppose the folder check gets an empty text. Today the output only says that the `contains` expression is false; with `mentions` it says that it looked for `ist ein Ordner` and got an empty text.

`writeFile` needs separate treatment because it asserts inside a helper. A fatal failure there returns from the helper only, and the calling test carries on with a file that may not exist. For the broken files that is misleading, since a message about a missing file could quote the path as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the streamed file state shows which file was being written.

None of this may alter a verdict on the program. A null QString and an empty one compare equal in Qt, so `isEmpty` accepts exactly what the comparison with `QString()` accepts. The `contains` checks look for the same strings, including the path in double quotes. Apart from the one on the temporary directory, the stricter setup checks cannot reject a run that passes today either: without the copied DNG the final check would already fail, and without the bitmaps the saves could not succeed.

The order of the setup checks deserves some care. `dir.isValid()` has to be asserted before the first save or write, and in both tests it can stand right after `folder` is computed, because computing that path touches nothing. The source bitmap has to be asserted before the conversions use it, and the conversions before the cases share their results. An early return leaves bitmaps allocated, but the existing assertion on the save already does that, and a failed test process can live with it. The only new includes are `QFileInfo` and `string`, for the file sizes and the text built from them.

@@ -12,12 +12,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using DocTest::readFile;
 using DocTest::writeFile;
+
+namespace {
+
+// Whether the text is empty, as it is when every path passes. A failure shows the text itself:
+// gtest has no printer for QString, and EXPECT_EQ would list at most 32 characters as raw bytes.
+testing::AssertionResult passes(const QString& text)
+{
+    if (text.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with: " << text.toStdString();
+}
+
+// Whether the text contains the part. A failure shows both.
+testing::AssertionResult mentions(const QString& text, const QString& part)
+{
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string got = text.isEmpty() ? "an empty text" : text.toStdString();
+    return testing::AssertionFailure() << "looked for: " << part.toStdString() << ", got: " << got;
+}
+
+// The path with the file's size on disk, or that it is missing, for failure messages.
+std::string fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return path.toStdString() + " (missing)";
+    }
+    return path.toStdString() + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Every picture type the program opens passes, including those known only by
 // their name (TGA has no signature, RAW goes by its ending).
@@ -25,12 +62,15 @@
 {
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).canonicalPath();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     FIBITMAP* source = FreeImage_Load(FIF_PNG, MP_TEST_DATA_DIR "/coffee.png", 0);
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "cannot load " << fileState(MP_TEST_DATA_DIR "/coffee.png");
     // Integer formats get a 24-bit RGB copy; PFM, HDR and EXR store float pixels and get an RGBF
     // copy.
     FIBITMAP* rgb = FreeImage_ConvertTo24Bits(source);
+    ASSERT_NE(rgb, nullptr) << "no 24-bit copy of coffee.png";
     FIBITMAP* floats = FreeImage_ConvertToRGBF(source);
+    ASSERT_NE(floats, nullptr) << "no RGBF copy of coffee.png";
     struct SCase {
         FREE_IMAGE_FORMAT format;
         const char* name;
@@ -46,17 +86,20 @@
         const QString path = folder + "/" + c.name;
         // Each file is saved and checked alone; the whole list, with the DNG added, is checked at
         // the end.
-        ASSERT_TRUE(FreeImage_Save(c.format, c.bitmap, QFile::encodeName(path).constData(), 0)) << c.name;
-        EXPECT_EQ(unopenableImagesText({path}), QString()) << c.name;
+        ASSERT_TRUE(FreeImage_Save(c.format, c.bitmap, QFile::encodeName(path).constData(), 0))
+            << "cannot save " << fileState(path);
+        EXPECT_TRUE(passes(unopenableImagesText({path}))) << fileState(path);
         paths << path;
     }
     // The bitmaps are freed only after every save, since several cases share them.
     FreeImage_Unload(floats);
     FreeImage_Unload(rgb);
     FreeImage_Unload(source);
-    QFile::copy(MP_TEST_DATA_DIR "/linear.dng", folder + "/a.dng");
-    paths << folder + "/a.dng";
-    EXPECT_EQ(unopenableImagesText(paths), QString());
+    const QString dng = folder + "/a.dng";
+    ASSERT_TRUE(QFile::copy(MP_TEST_DATA_DIR "/linear.dng", dng))
+        << "cannot copy " << fileState(MP_TEST_DATA_DIR "/linear.dng");
+    paths << dng;
+    EXPECT_TRUE(passes(unopenableImagesText(paths)));
 }
 
 // What the loader would take by its name and then fail on is named; the
@@ -65,10 +108,11 @@
 {
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).canonicalPath();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray png = readFile(MP_TEST_DATA_DIR "/coffee.png");
-    ASSERT_FALSE(png.isEmpty());
+    ASSERT_FALSE(png.isEmpty()) << "cannot read " << fileState(MP_TEST_DATA_DIR "/coffee.png");
     const QString good = folder + "/good.png";
-    writeFile(good, png);
+    ASSERT_NO_FATAL_FAILURE(writeFile(good, png)) << fileState(good);
     struct SCase {
         const char* name;
         QByteArray bytes;
@@ -83,17 +127,17 @@
     };
     for (const SCase& c : cases) {
         const QString path = folder + "/" + c.name;
-        writeFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes)) << fileState(path);
         // The good file comes first, so the message must name the second, failing path and not the
         // first one in the list.
         const QString text = unopenableImagesText({good, path});
         // The failing path appears in double quotes in the message.
-        EXPECT_TRUE(text.contains("\"" + path + "\"")) << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(mentions(text, "\"" + path + "\"")) << fileState(path);
     }
     // A folder and a missing path each get their own wording.
-    EXPECT_TRUE(unopenableImagesText({folder}).contains("ist ein Ordner"));
-    EXPECT_TRUE(unopenableImagesText({folder + "/missing.png"}).contains("existiert nicht"));
+    EXPECT_TRUE(mentions(unopenableImagesText({folder}), "ist ein Ordner"));
+    EXPECT_TRUE(mentions(unopenableImagesText({folder + "/missing.png"}), "existiert nicht"));
     // unopenableFileText does not decode the content, so a text file named .png gives an empty
     // result from it.
-    EXPECT_EQ(unopenableFileText(folder + "/text.png"), QString()) << "a project or job file is not decoded";
+    EXPECT_TRUE(passes(unopenableFileText(folder + "/text.png"))) << "a project or job file is not decoded";
 }
